The resize test for forms leaves the cells under the window standing over a form out of its comparison. It picks those cells wrongly when that window runs in a face with another cell size than the form's, or when the resized form stands in another place than the freshly opened one. Visible form cells then go unchecked and covered ones get compared. The cells left out should be those the window really covers.

`look` records two things that `inside` later compares: the form's rows, read cell by cell, and the rectangle of the window over it. A `TextWindow` counts its rows and columns in cells of its own font, so `over->top_row - 1` and its three companions are in the upper window's cells, while the row and column that `differences` passes to `inside` are in the form's. The two agree only when both windows have the same cell size. A form can run in the lower menu face when its rows do not fit, so a list or entry line over it probably does not always share its face.

Take a form with cells 14 pixels high and a window over it with cells 16 pixels high, `top_row` 10 and `bottom_row` 12. With its frame and shadow, the window covers its own rows 9 to 14, which are pixels 144 to 239. The present lines store 9 and 14, so the form's row 9 is left out although it is in plain sight, and rows 15 to 17 are compared although the window lies on them. Going through pixels gives 144 / 14 = 10 and 239 / 14 = 17, which are the rows really touched. If both cells are 16 pixels high, the result is 9 and 14 again, so nothing moves for windows that share a cell size.

The cell sizes come from the window records: `pixel_height` is rows times cell height and `pixel_width` is columns times cell width, so a division by `rows` or `columns` gives them back. I assume both records have current pixel fields when `look` runs, which is probably so because the form has just been placed and drawn. The bottom and right edges use the last pixel of the last covered cell, so that a form cell covered only in part counts as covered. I prefer converting in `look` to comparing pixels in `inside`, because `top`, `left` and the stored rows are already in the form's cells and the rectangle then matches them.

`differences` has a related slip. It works out one screen position from `started.top` and `started.left` and tests it against both windows. If the resized form has `left` 12, the started one has 20, and the resized form's window covers columns 30 to 40, the present code blanks indices 10 to 20 of the row, while that window really lies on indices 18 to 28. The placement checks fail in that case anyway, but the printed rows then mix cells of the window into the report and mislead whoever reads it. Each form's own `top` and `left` should locate its cells before its own window is asked about.

When both forms stand in the same place, the two position tests use the same coordinates as today. The comparison itself stays as strict: a cell is still blanked in both strings if either window covers it, and every other cell must match. The existing table of cases exercises both changes, so it needs no new entry.

@@ -49,6 +49,7 @@
   bool entry_over = false;  // the window over it is an entry line
   int top = 0, left = 0, bottom = 0, right = 0;  // the form, frame included
   std::vector<std::string> rows;
+  // The window over it, in cells of the form's face like the rest, whatever its own face is.
   int over_top = 0, over_left = 0, over_bottom = -1, over_right = -1;
 };
 
@@ -121,11 +122,17 @@
           cell_row_text(*window_surface(), cells, row, seen->left, seen->right - seen->left + 1));
     const TextWindow* over = g_windows.active;
     if (!seen->window_over || over == nullptr) return;
-    // Its frame, and its shadow a row below and two columns right.
-    seen->over_top = over->top_row - 1;
-    seen->over_left = over->left_column - 1;
-    seen->over_bottom = over->bottom_row + 2;
-    seen->over_right = over->right_column + 3;
+    // Its frame, and its shadow a row below and two columns right. The two windows may run in
+    // different faces, and each counts its rows and columns in cells of its own: the edges go
+    // through pixels into the form's cells, a cell covered in part counted as covered.
+    const int over_height = over->pixel_height / over->rows;
+    const int over_width = over->pixel_width / over->columns;
+    const int form_height = form->pixel_height / form->rows;
+    const int form_width = form->pixel_width / form->columns;
+    seen->over_top = (over->top_row - 1) * over_height / form_height;
+    seen->over_left = (over->left_column - 1) * over_width / form_width;
+    seen->over_bottom = ((over->bottom_row + 3) * over_height - 1) / form_height;
+    seen->over_right = ((over->right_column + 4) * over_width - 1) / form_width;
   }
 
   // The case's form opened, its window opened over it, then (resized) the screen made the new
@@ -176,11 +183,14 @@
   if (resized.rows.size() != started.rows.size()) return "the form has another height";
   std::string diff;
   for (size_t r = 0; r < started.rows.size(); ++r) {
-    const int row = started.top + static_cast<int>(r);
+    // Counted from each form's own corner: the two may stand in different places.
+    const int row = static_cast<int>(r);
     std::string a = resized.rows[r], b = started.rows[r];
     for (size_t col = 0; col < a.size() && col < b.size(); ++col) {
-      const int column = started.left + static_cast<int>(col);
-      if (inside(row, column, started) || inside(row, column, resized)) a[col] = b[col] = '~';
+      const int column = static_cast<int>(col);
+      if (inside(started.top + row, started.left + column, started) ||
+          inside(resized.top + row, resized.left + column, resized))
+        a[col] = b[col] = '~';
     }
     if (a != b) diff += "resized [" + a + "]\nstarted [" + b + "]\n";
   }
